The model fuzz target holds a processor's memory map against the range rule only where ranges conflict. A map that names the wrong bridge window for a range, or the wrong other port of a memory, or gives an invalid range a relation, passes unnoticed. So does a note in gen's header plan about a range that is neither behind a window nor passed over. The target should check these relations against the same rule, and the plan's notes against the map, because the tool's outputs show them to users as facts about the design.

The fuzz target exists to hold the tool's one model of each processor's map against independent readings of the same bytes. For relations between ranges, checkConflicts does that for one kind only: it runs the one rule, relationOf, over every pair of valid ranges and compares the conflicts. The rule has other answers too, and MapRange carries two fields that come from them: behind, the smallest bridge window that holds a range wholly, and pairedWith, the other port of one memory. This target should look at both.

The gap for invalid ranges is smaller but of the same sort. The loop at the top of checkConflicts asserts only that everything after the valid prefix is not valid. A RangeExtent is by its declaration a valid range, so the rule has nothing to say about an invalid one. An invalid range with a conflict count, a listed overlap, a window or a port would therefore be a plain model error, and that loop lets it through.

The third gap is in gen. A HeaderBlock holds notes beside its macros: one kind for a range reached through a bridge's window, one for a range that the map passes over. checkHeaderValues gathers the map the way memmap does and compares the number of its ranges with gen's own, then goes on to the macros. A note that points at an ordinary range would put a false comment in a generated header, and comparing macros does not reveal that.

An example shows the first gap. Take a bridge window at 0x40000000-0x4FFFFFFF, a second window at 0x40000000-0x40FFFFFF inside it, and a UART at 0x40600000-0x4060FFFF, with accesses that put the UART behind both. The correct window for the UART is the second one, whose size is 0x1000000. Suppose the model names the first instead, with size 0x10000000. No pair here is a conflict, so comparing conflicts has nothing to object to. With the new check, the smallest window found for the UART is 0x1000000, the named one is larger, and FUZZ_CHECK aborts.

A second example concerns ports. An instruction-only and a data-only range both at 0x00000000-0x0000FFFF are a PortPair by the rule, not a conflict. If the model leaves pairedWith at NONE for either of them, the conflict comparison is still satisfied. Under the new lines each range has exactly one partner, and that partner has exactly one in return, so pairedWith has to name it, and the missing value is a finding.

I put this in a function of its own, checkWindowsAndPorts, rather than in the pair loop of checkConflicts. That function also builds lint's message texts and compares lint's findings, which have nothing to do with windows or ports. The price is a second pass over the pairs, and the existing MAX_COMPARED_RANGES bound of 512 keeps it modest. Both functions need the count of valid ranges, so that count and the checks on the invalid tail move into a shared validRanges. The existing assertion that the tail is invalid is kept there, with the relation checks beside it.

The direction of the rule needs care. relationOf(a, b) answers Behind when the second range lies inside the first, and Holds when the first lies inside the second. So isWindowOver asks both questions with the window in the matching position and accepts either answer. I also check containment directly from the addresses, so that a named window has to hold the range whatever the rule says.

Two bridge windows at exactly the same addresses are the awkward case. Each lies wholly inside the other, so the rule may well put each behind the other, and the declarations do not settle which one the model should name. The search for the smallest window therefore counts only a window that holds the range one way. A peripheral that fills a window exactly is still covered, because the peripheral is no window over the bridge. When the model does name a window in the ambiguous case, it still has to be one that the rule accepts.

Ports have a similar ambiguity. A hostile input can put two data-only ranges beside one instruction-only range at the same addresses, and the model can name only one partner for the instruction side. Whether both data ranges then point back is not something the declarations state. So any partner named must be a PortPair by the rule, but a particular partner is demanded only when both ranges have a single candidate. Requiring pairedWith to be mutual in every case would be an assumption about the matching, and a fuzz target that aborts on correct output is worse than a slightly weaker one.

For the notes, checkNotes takes the map gathered apart from gen's own, as the macro checks do. A BEHIND_BRIDGE note must index a range whose behind is set, and a PASSED_OVER note must index an entry of passedOver. No range may carry the same kind of note twice. The notes must come in order of section, which also puts NO_SECTION last because it is the largest value. A note inside a section must stand in the section of its own range's module. Before that, the two maps must agree on how many ranges are passed over, or the indexes would mean nothing.

I do not require a note for every range behind a window. The declaration describes what a note is about and does not plainly promise one for each such range, so I would want to check the planner before asserting that. The rendered comment is also left alone: its wording belongs to the writer, and matching it here would tie the target to a phrase.

In LLVMFuzzerTestOneInput the new check runs under the same condition as checkConflicts, that the processor's name can be queried. It does not need uniqueName, because that flag only concerns lint, which can see a second module of the same name. The windows and ports are judged entirely within the one gathered map, so a repeated name does not disturb them.

A few C++ details matter. MapRange::NONE is a static const member initialised in its class, so I only compare with it by value and never bind it to a reference, for instance as a vector's fill value. The search uses std::min and a largest uint64_t as the mark for no window, so algorithm and limits are included by name. That mark cannot collide with a real size, since a 32-bit space is at most 4 GiB.

The target is itself a test, so what remains is to replay the corpus through it. Useful seeds would be nested bridge windows, a peripheral that fills its window, two windows at the same addresses, a memory with two ports, three ranges at one memory's addresses, and a passed-over range whose module has a section in the block. The first, second and fourth pin down the strict requirements, and the third and fifth show that the ambiguous maps are accepted.

@@ -6,10 +6,15 @@
 // - gen either refuses (lint's errors in what it writes, or a name collision) or writes a header
 //   whose every macro is one the plan holds, each range's base, high address and size those of
 //   the model's range (which is valid), and each parameter's value the number the library
-//   answers for it. A map with a conflict or an invalid range is always refused.
+//   answers for it. A map with a conflict or an invalid range is always refused;
+// - a range's bridge window is the smallest that the same rule finds over it, its other port one
+//   that the rule pairs it with, and an invalid range relates to no other. The notes of gen's
+//   plan are for ranges that the map puts behind a window or passes over.
 // It replays the load corpus too: every description there is one for this.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,12 +53,24 @@
            (r.module.empty() ? std::string("without INSTANCE") : "of " + quoted(r.module.c_str()));
 }
 
+// How many of the map's ranges are valid. They come first; an invalid one after them relates to
+// no other range.
+std::size_t validRanges(const MemoryMap& map) {
+    std::size_t valid = 0;
+    while (valid < map.ranges.size() && map.ranges[valid].valid) ++valid;
+    for (std::size_t i = valid; i < map.ranges.size(); ++i) {
+        const MapRange& r = map.ranges[i];
+        FUZZ_CHECK(!r.valid);
+        FUZZ_CHECK(r.conflictCount == 0 && r.overlaps.empty());
+        FUZZ_CHECK(r.behind == MapRange::NONE && r.pairedWith == MapRange::NONE);
+    }
+    return valid;
+}
+
 // The model's conflicts against the one rule over every pair of valid ranges, and lint's
 // overlapping-ranges of the same map against both.
 void checkConflicts(const MemoryMap& map, const std::vector<Diagnostic>& lint, bool uniqueName) {
-    std::size_t valid = 0;
-    while (valid < map.ranges.size() && map.ranges[valid].valid) ++valid;
-    for (std::size_t i = valid; i < map.ranges.size(); ++i) FUZZ_CHECK(!map.ranges[i].valid);
+    const std::size_t valid = validRanges(map);
     if (valid > MAX_COMPARED_RANGES) return;
 
     // Each conflict by lint's two texts of it (the side later in the file comes first), and
@@ -105,6 +122,59 @@
         FUZZ_CHECK(reported == pairs);
 }
 
+// Whether the one rule puts r behind window: wholly inside it, a bridge's window.
+bool isWindowOver(const MapRange& window, const MapRange& r) {
+    return relationOf(extentOf(window), extentOf(r)) == RangeRelation::Behind ||
+           relationOf(extentOf(r), extentOf(window)) == RangeRelation::Holds;
+}
+
+// What the model says of a valid range beside its conflicts, against the one rule over every
+// pair: the bridge window it is behind, and the other port of its memory.
+void checkWindowsAndPorts(const MemoryMap& map) {
+    const std::size_t valid = validRanges(map);
+    if (valid > MAX_COMPARED_RANGES) return;
+
+    const std::uint64_t NO_WINDOW = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::size_t> ports(valid, 0);  // how many others the rule pairs a range with
+    std::vector<std::size_t> port(valid, 0);   // the last of them, when there is one
+    for (std::size_t i = 0; i < valid; ++i) {
+        const MapRange& r = map.ranges[i];
+        std::uint64_t smallest = NO_WINDOW;
+        for (std::size_t j = 0; j < valid; ++j) {
+            if (i == j) continue;
+            const MapRange& other = map.ranges[j];
+            if (relationOf(extentOf(r), extentOf(other)) == RangeRelation::PortPair) {
+                ++ports[i];
+                port[i] = j;
+            }
+            // Two windows at the same addresses may hold each other: which of them is behind
+            // the other is left to the model.
+            if (isWindowOver(other, r) && !isWindowOver(r, other))
+                smallest = std::min(smallest, other.size);
+        }
+        if (r.behind == MapRange::NONE) {
+            FUZZ_CHECK(smallest == NO_WINDOW);
+            continue;
+        }
+        FUZZ_CHECK(r.behind < valid && r.behind != i);
+        const MapRange& window = map.ranges[r.behind];
+        FUZZ_CHECK(isWindowOver(window, r));
+        FUZZ_CHECK(window.base <= r.base && r.high <= window.high);
+        FUZZ_CHECK(window.size <= smallest);
+    }
+
+    for (std::size_t i = 0; i < valid; ++i) {
+        const MapRange& r = map.ranges[i];
+        if (r.pairedWith != MapRange::NONE) {
+            FUZZ_CHECK(r.pairedWith < valid && r.pairedWith != i);
+            FUZZ_CHECK(relationOf(extentOf(r), extentOf(map.ranges[r.pairedWith])) ==
+                       RangeRelation::PortPair);
+        }
+        // Of several ports at the same addresses the model may name any; of two, the other.
+        if (ports[i] == 1 && ports[port[i]] == 1) FUZZ_CHECK(r.pairedWith == port[i]);
+    }
+}
+
 bool hasConflictOrInvalid(const MemoryMap& map) {
     for (const MapRange& r : map.ranges)
         if (!r.valid || r.conflictCount) return true;
@@ -155,6 +225,26 @@
     FUZZ_CHECK(written.magnitude == value);
 }
 
+// The notes of a block: each for a range that the map puts behind a bridge's window or passes
+// over, none twice, by section, and in a section only when that is its module's.
+void checkNotes(const ExportModel& model, const HeaderBlock& block, const MemoryMap& map) {
+    std::set<std::pair<HeaderNote::Kind, std::uint32_t> > seen;
+    std::uint32_t section = 0;
+    for (const HeaderNote& note : block.notes) {
+        const bool behind = note.kind == HeaderNote::BEHIND_BRIDGE;
+        FUZZ_CHECK(note.item < (behind ? map.ranges.size() : map.passedOver.size()));
+        if (behind) FUZZ_CHECK(map.ranges[note.item].behind != MapRange::NONE);
+        FUZZ_CHECK(seen.emplace(note.kind, note.item).second);
+        FUZZ_CHECK(section <= note.section);  // NO_SECTION, the largest, comes last
+        section = note.section;
+        if (section == HeaderNote::NO_SECTION) continue;
+        FUZZ_CHECK(section < block.sections.size());
+        const std::string& owner =
+            behind ? map.ranges[note.item].module : map.passedOver[note.item].module;
+        FUZZ_CHECK(model.modules[block.sections[section].module].instance == owner);
+    }
+}
+
 // Every macro the plan holds stands in the header with the model's value; nothing else does.
 void checkHeaderValues(const LoadResult& loaded, const ExportModel& model, const HeaderPlan& plan,
                        const std::string& header) {
@@ -165,6 +255,8 @@
         // The model as memmap gathers it, apart from gen's own.
         const MemoryMap map = gatherMemoryMap(loaded, p.row.instance, RangeFilter());
         FUZZ_CHECK(map.ranges.size() == p.map.ranges.size());
+        FUZZ_CHECK(map.passedOver.size() == p.map.passedOver.size());
+        checkNotes(model, block, map);
         auto check = [&](const HeaderSection& section, const PlannedMacro& macro) {
             std::string name = section.stem + "_";
             appendMacroTail(name, plan, block, section, macro);
@@ -250,7 +342,9 @@
     for (const StringBase& p : loaded.db->GetProcessors()) {
         const std::string name(p.c_str(), p.length());
         maps.push_back(gatherMemoryMap(loaded, name, RangeFilter()));
-        if (isQueryableName(name)) checkConflicts(maps.back(), lint, names.count(name) == 1);
+        if (!isQueryableName(name)) continue;
+        checkConflicts(maps.back(), lint, names.count(name) == 1);
+        checkWindowsAndPorts(maps.back());
     }
     checkGen(loaded, file.path(), maps);
     return 0;
